The descriptions of the spell skills repeat each skill's cooldown, mana cost and, for area, buff and barrage skills, its duration as typed text. The same numbers already stand in the skill's record, so rebalancing a skill means changing two places, and a forgotten one leaves the player reading a wrong figure. These three figures in a description should follow the skill's own numbers. Today's descriptions must stay exactly as they are, including the single line of the melee blow. Damage, chance and other effect percentages remain hand-written wording.

The skill table states the same facts twice. The row() calls give a record its skillCd, haveTime and skillMp, and the look() calls then attach a description in which those figures are typed again inside string literals. The comment above the look() rows admits this: changing a cooldown, cost or percentage in row() means changing it in the text too. Nothing connects the two, because look() only joins whatever lines it is given and stores the result in detail.

Skill 405 shows the duplication well. Its row() call has skillCd 30, haveTime 3.0f and skillMp 1500, and its look() call spells out 冷却时间：30秒, 持续时间：3秒 and 消耗灵力：1500x等级. If I raise skillCd to 40 and touch nothing else, the record holds 40 while detail still says 30秒. With the description built from the record, the same single change gives 冷却时间：40秒, and with today's numbers the text comes out exactly as it is now.

By the time look() reaches a record, that record already holds its numbers, since look() matches against rows_, which row() fills. So look() can take only the wording that is particular to a skill, namely the effect line and the optional text after 其他：, and a private describe() can write the lines in between from the matched record. Reading the finished record rather than passing the numbers again also means there is no second argument list to keep in step.

One alternative is to put placeholders in the literals and substitute them. That keeps the lines free-form, but it needs a small template syntax and leaves the same three labels repeated in almost every row. Another is a test that compares the text with the numbers, which would catch a mismatch but still demand two changes for one rebalance. The descriptions follow one fixed order of effect, cooldown, duration, cost and other, so composing them directly is simpler than either.

Two kinds of row deviate from the full set of lines. The melee row with id 1 has only 近战, so describe() returns the effect line alone when skillType is QmSkillType::no. The texts of 101 to 105 have no 持续时间 line, and these are the single-target bolts, for which haveTime is the lifetime of the projectile and not something the description mentions. Leaving the duration out for QmSkillType::one keeps that; area, buff and barrage skills get the line.

The last line also varies. Skill 105 has no 其他 line at all, while 205 has 其他：无. Those are different texts today and have to remain different, so I make the last parameter default to an empty string_view, where empty means no line, and let 205 pass 无 explicitly. Treating a missing value as 无 would add a line to 105, and dropping 无 would shorten the texts of 205 and of the buff and barrage skills.

The duration needs care because haveTime is a float. std::to_string would turn 3.0f into 3.000000, which is not what the description says now. Casting to an integer would give 3, but a later value of 2.5f would silently read as 2. QmLog::ToText writes the shortest text that reads back to the same value, so 3.0f becomes 3 and 2.5f becomes 2.5. Its header is probably included here for error logging already, and ToText is public, so no new dependency is needed. The two integers go through std::to_string.

Percentages stay in the hand-written wording on purpose. The phrase 150%攻击伤害 on a bolt and BUFF增加30%攻击 on a buff express their numbers in different ways, and the chances and recovery rates probably come from several different fields. Generating them would need a rule per effect, which is far more machinery than the three uniform lines. The comment over the look() rows therefore has to be narrowed: percentages still need changing by hand, while cooldown, duration and cost do not. The opening comment should also say that the text quotes the record.

With the list of lines gone from look(), I can drop the <initializer_list> include together with the joinLines call. The shared helper itself lives in another header and stays there. Callers are unaffected, since they fetch rows by name or id and receive the same record type with the same detail string.

A test should pin the complete detail text of one skill per shape: 1 for the single line, 101 for a bolt with an 其他 line, 105 for a bolt without one, 205 for an area skill ending in 其他：无, and 405 for a barrage. Comparing whole strings matters, because it also fixes the line order, the full-width colons and the absence of a trailing line feed. The remaining texts are worth comparing once against their row() figures, since any existing mismatch would now surface as a changed description.

@@ -1,13 +1,13 @@
 /*
  * Holds the skill table and finds its rows by name or id. InitData fills a local SkillRows in two
  * passes joined by id: row() creates a record with its numbers, then look() adds icon, template
- * and text to it. Only after both passes are the records copied by pointer into the member list,
+ * and text to it, quoting the record's own cooldown, duration and cost in the text. Only after
+ * both passes are the records copied by pointer into the member list,
  * where they are read-only. Barrage skills refer to other rows of the same table by both name and
  * id, so those rows have to be kept in step by hand.
  */
 #include "gamedata/tables/QmSkillInfoArray.h"
 
-#include <initializer_list>
 #include <string>
 
 #include "foundation/QmLog.h"
@@ -63,15 +63,16 @@
   }
 
   // Second pass, matched by id. An id that row() has not added yet is skipped silently, so a
-  // mistyped id leaves the intended skill without icon, template and text.
-  void look(int32_t id, std::string_view imagePath, std::string_view prefabPath,
-            std::initializer_list<std::string_view> detailLines) {
+  // mistyped id leaves the intended skill without icon, template and text. `effect` is the first
+  // line of the text and `other` the last one; an empty `other` gives no line.
+  void look(int32_t id, std::string_view imagePath, std::string_view prefabPath, std::string_view effect,
+            std::string_view other = {}) {
     for (auto& s : rows_) {
       // The loop goes on after a match, so rows sharing an id would all get the same look.
       if (s->id != id) continue;
       s->imagePath = imagePath;
       s->prefabPath = prefabPath;
-      s->detail = tables::joinLines(detailLines);
+      s->detail = describe(*s, effect, other);
     }
   }
 
@@ -80,6 +81,22 @@
   std::vector<std::shared_ptr<QmSkillInfo>>& rows() { return rows_; }
 
  private:
+  // The description, with cooldown, duration and cost read from the record. The melee blow has
+  // only its effect line, and a bolt does not mention its lifetime.
+  static std::string describe(const QmSkillInfo& s, std::string_view effect, std::string_view other) {
+    std::string text(effect);
+    if (s.skillType == QmSkillType::no) return text;
+    text += "\n冷却时间：" + std::to_string(s.skillCd) + "秒";
+    // ToText writes 5.0f as 5, where std::to_string would write 5.000000.
+    if (s.skillType != QmSkillType::one) text += "\n持续时间：" + QmLog::ToText(s.haveTime) + "秒";
+    text += "\n消耗灵力：" + std::to_string(s.skillMp) + "x等级";
+    if (!other.empty()) {
+      text += "\n其他：";
+      text += other;
+    }
+    return text;
+  }
+
   std::vector<std::shared_ptr<QmSkillInfo>> rows_;
 };
 
@@ -115,32 +132,32 @@
   b.row(403, "六极毒术", QmSkillType::kongda, 30, 3.0f, 1000, 0, nullptr, {6, "毒球术", 103}, "buff");
   b.row(404, "玄天雷球", QmSkillType::kongda, 30, 3.0f, 1000, 0, nullptr, {6, "雷球术", 104}, "buff");
   b.row(405, "真灵波术", QmSkillType::kongda, 30, 3.0f, 1500, 0, nullptr, {6, "灵气波", 105}, "buff");
-  // id, imagePath, prefabPath, detail lines
-  b.look(1, "", "Skill/SkillPrefab/attack", {"近战"});
-  // The texts repeat the numbers of the first pass as literals. Changing a cooldown, cost or
-  // percentage in row() means changing it here too. The cost is worded as skillMp times level, so
-  // 100 at level 3 reads as 300.
-  b.look(101, "Skill/SkillImage/qmhuoball", "Skill/SkillPrefab/qm-onehuo", {"单个敌人150%攻击伤害", "冷却时间：3秒", "消耗灵力：100x等级", "其他：10%机率火属性攻击"});
-  b.look(102, "Skill/SkillImage/qmbingball", "Skill/SkillPrefab/qm-onebing", {"单个敌人150%攻击伤害", "冷却时间：3秒", "消耗灵力：100x等级", "其他：冰属性减速"});
-  b.look(103, "Skill/SkillImage/qmduball", "Skill/SkillPrefab/qm-onedu", {"单个敌人150%攻击伤害", "冷却时间：3秒", "消耗灵力：100x等级", "其他：10%机率毒属性减速"});
-  b.look(104, "Skill/SkillImage/qmleiball", "Skill/SkillPrefab/qm-onelei", {"单个敌人150%攻击伤害", "冷却时间：3秒", "消耗灵力：100x等级", "其他：10%机率雷属性攻击"});
-  b.look(105, "Skill/SkillImage/qmlingball", "Skill/SkillPrefab/qm-oneling", {"单个敌人200%攻击伤害", "冷却时间：3秒", "消耗灵力：200x等级"});
-  b.look(201, "Skill/SkillImage/qmhuorange", "Skill/SkillPrefab/qm-rangehuo", {"区域100%伤害", "冷却时间：10秒", "持续时间：5秒", "消耗灵力：500x等级", "其他：20%火属性攻击"});
-  b.look(202, "Skill/SkillImage/qmdurange", "Skill/SkillPrefab/qm-rangedu", {"区域100%伤害", "冷却时间：10秒", "持续时间：5秒", "消耗灵力：500x等级", "其他：20%毒属性攻击"});
-  b.look(203, "Skill/SkillImage/qmbingrange", "Skill/SkillPrefab/qm-rangebing", {"区域100%伤害", "冷却时间：10秒", "持续时间：5秒", "消耗灵力：500x等级", "其他：区域内减少移动速度"});
-  b.look(204, "Skill/SkillImage/qmleirange", "Skill/SkillPrefab/qm-rangelei", {"区域100%伤害", "冷却时间：10秒", "持续时间：5秒", "消耗灵力：500x等级", "其他：20%雷属性攻击"});
-  b.look(205, "Skill/SkillImage/qmlingrange", "Skill/SkillPrefab/qm-rangeling", {"区域150%伤害", "冷却时间：10秒", "持续时间：5秒", "消耗灵力：800x等级", "其他：无"});
-  b.look(301, "Skill/SkillImage/qmbuffgong", "Skill/SkillPrefab/qm-buffgong", {"BUFF增加30%攻击", "冷却时间：60秒", "持续时间：30秒", "消耗灵力：1000x等级", "其他：无"});
-  b.look(302, "Skill/SkillImage/qmbufffang", "Skill/SkillPrefab/qm-bufffang", {"BUFF增加30%防御", "冷却时间：60秒", "持续时间：30秒", "消耗灵力：1000x等级", "其他：无"});
-  b.look(303, "Skill/SkillImage/qmbuffxue", "Skill/SkillPrefab/qm-buffxue", {"BUFF每秒回复2%最大生命", "冷却时间：60秒", "持续时间：30秒", "消耗灵力：1000x等级", "其他：无"});
-  b.look(304, "Skill/SkillImage/qmbuffling", "Skill/SkillPrefab/qm-buffling", {"BUFF每秒回复2%最大灵力", "冷却时间：60秒", "持续时间：30秒", "消耗灵力：1000x等级", "其他：无"});
+  // id, imagePath, prefabPath, effect line, other effects
+  b.look(1, "", "Skill/SkillPrefab/attack", "近战");
+  // Cooldown, duration and cost come from the first pass, but the percentages are literals:
+  // changing one in row() means changing it here too. The cost is worded as skillMp times level,
+  // so 100 at level 3 means 300.
+  b.look(101, "Skill/SkillImage/qmhuoball", "Skill/SkillPrefab/qm-onehuo", "单个敌人150%攻击伤害", "10%机率火属性攻击");
+  b.look(102, "Skill/SkillImage/qmbingball", "Skill/SkillPrefab/qm-onebing", "单个敌人150%攻击伤害", "冰属性减速");
+  b.look(103, "Skill/SkillImage/qmduball", "Skill/SkillPrefab/qm-onedu", "单个敌人150%攻击伤害", "10%机率毒属性减速");
+  b.look(104, "Skill/SkillImage/qmleiball", "Skill/SkillPrefab/qm-onelei", "单个敌人150%攻击伤害", "10%机率雷属性攻击");
+  b.look(105, "Skill/SkillImage/qmlingball", "Skill/SkillPrefab/qm-oneling", "单个敌人200%攻击伤害");
+  b.look(201, "Skill/SkillImage/qmhuorange", "Skill/SkillPrefab/qm-rangehuo", "区域100%伤害", "20%火属性攻击");
+  b.look(202, "Skill/SkillImage/qmdurange", "Skill/SkillPrefab/qm-rangedu", "区域100%伤害", "20%毒属性攻击");
+  b.look(203, "Skill/SkillImage/qmbingrange", "Skill/SkillPrefab/qm-rangebing", "区域100%伤害", "区域内减少移动速度");
+  b.look(204, "Skill/SkillImage/qmleirange", "Skill/SkillPrefab/qm-rangelei", "区域100%伤害", "20%雷属性攻击");
+  b.look(205, "Skill/SkillImage/qmlingrange", "Skill/SkillPrefab/qm-rangeling", "区域150%伤害", "无");
+  b.look(301, "Skill/SkillImage/qmbuffgong", "Skill/SkillPrefab/qm-buffgong", "BUFF增加30%攻击", "无");
+  b.look(302, "Skill/SkillImage/qmbufffang", "Skill/SkillPrefab/qm-bufffang", "BUFF增加30%防御", "无");
+  b.look(303, "Skill/SkillImage/qmbuffxue", "Skill/SkillPrefab/qm-buffxue", "BUFF每秒回复2%最大生命", "无");
+  b.look(304, "Skill/SkillImage/qmbuffling", "Skill/SkillPrefab/qm-buffling", "BUFF每秒回复2%最大灵力", "无");
   // The five barrage skills share one prefabPath and differ in icon and text, so a change to that
   // template affects all of them.
-  b.look(401, "Skill/SkillImage/qmkonghuo", "Skill/SkillPrefab/qm-skillbgfire", {"释放大量火球", "冷却时间：30秒", "持续时间：3秒", "消耗灵力：1000x等级", "其他：无"});
-  b.look(402, "Skill/SkillImage/qmkongbing", "Skill/SkillPrefab/qm-skillbgfire", {"释放大量寒冰弹", "冷却时间：30秒", "持续时间：3秒", "消耗灵力：1000x等级", "其他：无"});
-  b.look(403, "Skill/SkillImage/qmkongdu", "Skill/SkillPrefab/qm-skillbgfire", {"释放大量毒球", "冷却时间：30秒", "持续时间：3秒", "消耗灵力：1000x等级", "其他：无"});
-  b.look(404, "Skill/SkillImage/qmkonglei", "Skill/SkillPrefab/qm-skillbgfire", {"释放大量雷球", "冷却时间：30秒", "持续时间：3秒", "消耗灵力：1000x等级", "其他：无"});
-  b.look(405, "Skill/SkillImage/qmkongling", "Skill/SkillPrefab/qm-skillbgfire", {"释放大量灵气波", "冷却时间：30秒", "持续时间：3秒", "消耗灵力：1500x等级", "其他：无"});
+  b.look(401, "Skill/SkillImage/qmkonghuo", "Skill/SkillPrefab/qm-skillbgfire", "释放大量火球", "无");
+  b.look(402, "Skill/SkillImage/qmkongbing", "Skill/SkillPrefab/qm-skillbgfire", "释放大量寒冰弹", "无");
+  b.look(403, "Skill/SkillImage/qmkongdu", "Skill/SkillPrefab/qm-skillbgfire", "释放大量毒球", "无");
+  b.look(404, "Skill/SkillImage/qmkonglei", "Skill/SkillPrefab/qm-skillbgfire", "释放大量雷球", "无");
+  b.look(405, "Skill/SkillImage/qmkongling", "Skill/SkillPrefab/qm-skillbgfire", "释放大量灵气波", "无");
 }
 
 }  // namespace
